The RTF lexer spells out its special bytes twice: once where it picks the kind of token, and once where it decides that a text run is over. The two lists agree today, but nothing makes them agree. A byte added only to the second would give an empty text token without any progress through the input. The scans over text, letters and parameter digits also each repeat their own bounds-checked loop. Please restructure the lexer so that the meaning of these bytes is stated once and the scans share one form. Tokens, positions and parameter values must stay exactly as they are.

The lexer answers the same question in two places. `next()` compares the current byte with `'{'`, `'}'`, `'\\'`, `'\r'`, `'\n'` and `'\0'` in a chain of `if` statements, and whatever falls through is treated as text. `endsText` then lists the same six characters again to decide where that text stops. The two lists match at the moment, so the tokens are right, but the match is only a convention between two distant pieces of code.

The cost shows as soon as somebody changes one list. Suppose a tab should be dropped like a line end, and `'\t'` goes into `endsText` but not into `next()`. For the input `"\tx"`, no branch in `next()` matches the tab, `start` is 0, and the inner `while` stops at once because `endsText` is true. The result is a `Text` token with empty text, and `pos_` is still 0, so the following call returns the same thing again.

That would break two expectations. The `Token` declaration describes text as one or more bytes that stand for themselves, and `RtfReader` takes its tokens from `lexer_.next()`, probably in a loop that relies on each call making progress. The opposite slip is quieter: if a character is handled in `next()` but missing from `endsText`, it is recognised at the start of a token and swallowed in the middle of a text run.

I therefore want one function that says what a byte means. `classOf` maps a character to a `CharClass`: `GroupOpen`, `GroupClose`, `Backslash`, `Dropped`, or `Plain` for everything else. `next()` switches on that class, and the end of a text run is defined as the first byte that is not `Plain`. With this arrangement, making the tab a dropped byte is one more `case` label in `classOf`, and both the skipping and the end of text follow from it.

I considered a 256-entry lookup table that also covers letters and digits. It would work, but it needs code to fill it and casts to `unsigned char` for the index, all to describe six special bytes. A `switch` over the characters reads like the rule it expresses, and the compiler is free to turn it into a table if that pays off. `isLetter` and `isDigit` can stay as they are, because they matter only after a backslash, and a letter or a digit at the top level is simply plain text.

The second repetition is the scanning loop. Text, control word letters and parameter digits each have their own `while` that checks `pos_` against `input_.size()`, tests the byte and increments. I fold these into `endOfRun`, which takes the input and a position and returns the position just after the run. The predicate is a template argument rather than a runtime function pointer, so each instantiation calls its predicate directly and the text scan, which probably sees most of the bytes, does not depend on the optimiser removing an indirect call.

Dropped bytes fit the same helper. Today `next()` discards one of them per turn of its outer `while` loop and continues. Skipping the whole run first and then checking for the end of the input gives the same outcome and makes the outer loop unnecessary, since every path after that point returns a token. The `switch` still names `Dropped` beside `Plain`, although it cannot occur there. I prefer that to a `default` label, because a compiler that warns about unhandled enumerators can then point at `next()` when a class is added.

Take `"{a\r\nb}"` as an example. The present code returns `GroupOpen`, then `Text` with `"a"` and `pos_` at 2, then passes over the carriage return and the line feed one at a time, and returns `Text` with `"b"`, then `GroupClose`, then the default token, whose type is `End`. In the new form the third call moves `pos_` from 2 to 4 in one `endOfRun` and then finds `"b"`. The sequence of tokens is identical, and so is the position after each call.

`parameterDigits` needs more care, because its loop both moves the position and builds the value. Splitting it means finding the end of the digits first and then folding at most `kMaxParameterDigits` of them into `value`. That limit is 10, so the digits `123456789012` give 1234567890 with `pos_` advanced by 12, both today and afterwards. With `negative` set, the result is -1234567890. One could argue that such a number ought to clamp to the 32-bit maximum instead, but that would change what callers receive, so I leave it alone.

The remaining edge cases concern the end of the input. A lone backslash as the last byte still advances `pos_` and returns the default token, because that check keeps its place under the `Backslash` case. An input of nothing but line ends and NUL bytes ends with `pos_` at the size of the input, as it does now. An empty input returns the default token immediately, and `endOfRun` never reads a byte without checking the bound first.

Everything new lives in the anonymous namespace, so the public interface of `Lexer` needs no change and `RtfReader` is unaffected. The explanation that line ends are formatting of the source file and not text moves to `classOf`, where the decision is now made. `next()` keeps a shorter remark that such bytes may come before any token.

Tests should pin down that nothing observable moves. Useful cases are the token sequence and `position()` for `"{a\r\nb}"`, text interrupted by each of the six special bytes, an input made only of dropped bytes, a trailing backslash, and a parameter with more than ten digits in both signs. A check that no `Text` token is ever empty would guard the property that motivates this work.

@@ -10,7 +10,30 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool endsText(char c) { return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n' || c == '\0'; }
+// What a byte means outside control words and binary data. This is the only place that says so:
+// both the choice of a token and the end of a text run follow from it.
+enum class CharClass { Plain, GroupOpen, GroupClose, Backslash, Dropped };
+
+CharClass classOf(char c) {
+  switch (c) {
+    case '{':
+      return CharClass::GroupOpen;
+    case '}':
+      return CharClass::GroupClose;
+    case '\\':
+      return CharClass::Backslash;
+    // Line ends in RTF source are formatting of the file, not text; NUL padding is dropped too.
+    case '\r':
+    case '\n':
+    case '\0':
+      return CharClass::Dropped;
+    default:
+      return CharClass::Plain;
+  }
+}
+
+bool isPlain(char c) { return classOf(c) == CharClass::Plain; }
+bool isDropped(char c) { return classOf(c) == CharClass::Dropped; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,41 +42,45 @@
   return -1;
 }
 
+// The position of the first byte at or after `pos` that is not `inRun`, or the end of the input.
+template <bool (*inRun)(char)>
+size_t endOfRun(std::string_view input, size_t pos) {
+  while (pos < input.size() && inRun(input[pos])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Token Lexer::next() {
-  while (pos_ < input_.size()) {
-    const char c = input_[pos_];
-    if (c == '{') {
+  // Dropped bytes may come before any token.
+  pos_ = endOfRun<isDropped>(input_, pos_);
+  if (pos_ >= input_.size()) return Token{};
+
+  switch (classOf(input_[pos_])) {
+    case CharClass::GroupOpen:
       ++pos_;
       return Token{.type = Token::Type::GroupOpen};
-    }
-    if (c == '}') {
+    case CharClass::GroupClose:
       ++pos_;
       return Token{.type = Token::Type::GroupClose};
-    }
-    if (c == '\\') {
+    case CharClass::Backslash:
       ++pos_;
       if (pos_ >= input_.size()) return Token{};
       return isLetter(input_[pos_]) ? controlWord() : controlSymbol();
-    }
-    // Line ends in RTF source are formatting of the file, not text; NUL padding is dropped too.
-    if (c == '\r' || c == '\n' || c == '\0') {
-      ++pos_;
-      continue;
-    }
-    const size_t start = pos_;
-    while (pos_ < input_.size() && !endsText(input_[pos_])) ++pos_;
-    return Token{.type = Token::Type::Text, .text = input_.substr(start, pos_ - start)};
+    case CharClass::Dropped:  // skipped above
+    case CharClass::Plain:
+      break;
   }
-  return Token{};
+  const size_t start = pos_;
+  pos_ = endOfRun<isPlain>(input_, pos_);
+  return Token{.type = Token::Type::Text, .text = input_.substr(start, pos_ - start)};
 }
 
 // A control word ends at a delimiter. One that runs into the end of the input was cut off (it may
 // have been \par or \pard, \u229 or \u22909) and is not acted on.
 Token Lexer::controlWord() {
   const size_t start = pos_;
-  while (pos_ < input_.size() && isLetter(input_[pos_])) ++pos_;
+  pos_ = endOfRun<isLetter>(input_, pos_);
   Token token{.type = Token::Type::ControlWord};
   if (pos_ - start <= kMaxWordLength) token.word = input_.substr(start, pos_ - start);
 
@@ -79,13 +106,12 @@
 }
 
 std::int32_t Lexer::parameterDigits(bool negative) {
+  const size_t start = pos_;
+  pos_ = endOfRun<isDigit>(input_, pos_);
+  // Digits beyond the limit are consumed but do not change the value.
+  const size_t counted = std::min<size_t>(pos_ - start, kMaxParameterDigits);
   std::int64_t value = 0;
-  int digits = 0;
-  while (pos_ < input_.size() && isDigit(input_[pos_])) {
-    // Digits beyond the limit are consumed but no longer change the value.
-    if (digits++ < kMaxParameterDigits) value = value * 10 + (input_[pos_] - '0');
-    ++pos_;
-  }
+  for (const char digit : input_.substr(start, counted)) value = value * 10 + (digit - '0');
   if (negative) value = -value;
   value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max());
